The concurrent detection test in the vision error tests covers only a landmark model that loads, and it keeps just each thread's last result. A detection error in a worker thread would end the whole test program instead of failing the test.

I want the threaded tests to report such errors as ordinary failures and to check every detection. They should also cover threads that meet a missing or damaged model together, and threads that prepare the detector while others detect. In each of these cases the model file must be read once, and each detection must give the right answer.

The concurrent test points the detector at the installed model, starts four workers and lets each of them run three detections. It then checks that the threads agree and that `landmarkModelLoadCount()` has risen by one. That is the right test for the good case, but it has two weaknesses of its own and leaves the failing case alone.

The first weakness is the worker body. It calls `detector->results(...)` with nothing around it, and an exception that leaves the function of a `std::thread` calls `std::terminate`. If the installed model is absent on some machine, the first `FaceDetectionError` kills the test program. The message that names the file is then not reported as a test failure, and the tests that would follow in the same process do not run.

The second weakness is that each round assigns to the same `found[size_t(i)]`, so rounds one and two are overwritten. Those are the interesting ones, because the first round is the one that meets the load. Suppose a thread gets no face in round one and one face in rounds two and three. Under the present lines `found[size_t(i)].size()` is 1 and the test passes. When every round is kept, the entry for round 0 has size 0 and the assertion fails with the thread and round in its message.

The gap matters more than either weakness. The file already checks on one thread that a missing model is looked for once and that `prepare()` leaves its failure to the first detection. The loader also promises that concurrent first calls read the file once while the others wait, and that a failure is remembered. Nothing in the concurrent test combines these promises, although a camera queue next to a preparing thread would do exactly that on a broken install.

I want one way to run the threads, because the good case, the failing cases and the preparing cases differ only in the model path and in who calls `prepare()`. So the thread handling moves into the fixture as `answersOfThreads`, which returns an `Answer` for each thread and round. An `Answer` holds either the faces or the text of the error. The workers make no judgement about it, since an error is right in one case and wrong in another, and the test body knows which.

The worker catches `std::exception` rather than only `FaceDetectionError`. The detector is documented to throw nothing else, but if that promise breaks, I would rather see the text in a failed check than lose the process. `FaceDetectionError` derives from `std::exception`, and `errorOf` already checks that `what()` and `localizedDescription()` carry the same text, so reading `what()` loses nothing.

Timing needs some care. The installed model takes long enough to load that threads started one after another most likely overlap anyway. A missing file fails almost at once, so the first worker could be finished before the fourth exists, and the test would then only repeat the remembered failure in sequence. A `std::latch` that all four workers arrive at and wait on makes them set off together. It cannot force a particular interleaving, but it gives the race a fair chance, and the expectations hold for any interleaving.

I considered holding the load open with the read observer that the loader offers to tests. It would guarantee an overlap for files that are actually read. However, it runs before each block of a file, so it would do nothing for a missing file, and it runs while the model is locked, which invites deadlocks in a test. The latch is simpler and treats all cases alike. `std::latch` needs C++20, which the defaulted comparison of `FaceDetectorOptions` already requires.

The existing concurrent test keeps its purpose and its checks: one face for each thread, an exactly equal frame and yaw, and one load. It now applies the first two to all twelve detections and takes thread 0, round 0 as the reference. Exact equality between rounds is as justified as between threads, because they share one model and one image. Since the assertion comes before the comparison, the reference is known to hold a face before anything reads it.

The failing cases go into a new table test with a missing file and a short text file, each once with plain detections and once with threads 0 and 2 calling `prepare()` first. For the missing path, all twelve answers must have no faces and an error that contains the path and "does not exist". For the text file the phrase is "damaged". I name that file `text`, so that its path does not itself supply the word that the check looks for. A fifth row runs the installed model with preparation and expects one face from each detection.

The order of the rows is deliberate. Setting a new path forgets the model or the failure, but I do not want to rely on what happens when the same path is set twice in a row. Missing and damaged therefore alternate, and the installed model comes last. Each row starts with nothing loaded for its own file, so the load count has to rise by exactly one. With the missing path, a count of `loadsBefore + 4` would mean that each thread looked for the file itself, and `loadsBefore + 12` that no failure was remembered at all.

`prepare()` must not throw even when the model is missing, so the worker wraps it in `EXPECT_NO_THROW`. This records a failure on the worker and lets the detections continue, and googletest supports such checks from several threads where it is built with pthreads. Keeping the call outside the `try` block also means that a throwing `prepare()` cannot be mistaken for the error of a detection.

The nonexistent path stands as a literal in the single-thread missing test and again in the preparing test, and the new table would need it a third time. A small `missingModelPath()` in the fixture gives the three tests the same file, and the two existing tests keep their checks as they are. I leave the one-thread tests in place, because they say more plainly what is wrong when the basic behaviour breaks.

The changes stay within the tests, and the detector and the loader need nothing new. The expectations follow from what the loader documents and from the one-thread checks, so they should hold for the present program. What they pin down is that a later change to the locking or to the remembered failure cannot quietly turn one failed load into one for each thread.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <latch>
 #include <thread>
 
 namespace vorq::vision {
@@ -48,6 +49,51 @@
         return {};
     }
 
+    // A path where no model file is, for the tests in which the load must fail.
+    static QString missingModelPath()
+    {
+        return QStringLiteral("/nonexistent/shape_predictor_68_face_landmarks.dat");
+    }
+
+    // What one detection answered: its faces, or the text of its error.
+    struct Answer {
+        std::vector<Face> faces;
+        QString error;
+    };
+
+    static constexpr int threads = 4;
+    static constexpr int rounds = 3;
+
+    // The answers of several threads that use one detector at the same time, by thread and round.
+    // With `preparing`, every other thread calls prepare() before its detections.
+    static std::vector<std::vector<Answer>> answersOfThreads(const VisionImage& image, bool preparing = false)
+    {
+        const std::shared_ptr<FaceDetector> detector = faceDetector({});
+        std::vector<std::vector<Answer>> answers(threads);
+        std::latch start(threads); // no thread goes ahead before all of them run
+        std::vector<std::thread> workers;
+        for (int i = 0; i < threads; ++i)
+            workers.emplace_back([&, i] {
+                start.arrive_and_wait();
+                if (preparing && i % 2 == 0) {
+                    EXPECT_NO_THROW(detector->prepare());
+                }
+                for (int round = 0; round < rounds; ++round) {
+                    Answer answer;
+                    // An exception that left the thread would end the whole test program.
+                    try {
+                        answer.faces = detector->results(image);
+                    } catch (const std::exception& error) {
+                        answer.error = QString::fromUtf8(error.what());
+                    }
+                    answers[size_t(i)].push_back(answer);
+                }
+            });
+        for (std::thread& worker : workers)
+            worker.join();
+        return answers;
+    }
+
     // A fresh frontal-face excerpt for each test object. Tests assert it is not null before
     // relying on it.
     QImage face = test::excerpt(test::frontalFace());
@@ -56,7 +102,7 @@
 TEST_F(VisionErrors, aMissingModelIsAnErrorThatNamesTheFile)
 {
     ASSERT_FALSE(face.isNull());
-    const QString path = QStringLiteral("/nonexistent/shape_predictor_68_face_landmarks.dat");
+    const QString path = missingModelPath();
     setLandmarkModelPath(path);
     // Counting loads shows the failure is remembered: the two detections below must raise the
     // count by exactly one.
@@ -218,25 +264,20 @@
     ASSERT_FALSE(face.isNull());
     setLandmarkModelPath(defaultLandmarkModelPath()); // forget the loaded model
     const qint64 loadsBefore = landmarkModelLoadCount();
-    const std::shared_ptr<FaceDetector> detector = faceDetector({});
-    // Four threads race on the first detection of an unloaded model. Each runs three rounds and
-    // keeps only its last result.
-    constexpr int threads = 4;
-    std::vector<std::vector<Face>> found(threads);
-    std::vector<std::thread> workers;
-    for (int i = 0; i < threads; ++i)
-        workers.emplace_back([&, i] {
-            for (int round = 0; round < 3; ++round)
-                found[size_t(i)] = detector->results(VisionImage{face, ImageOrientation::up});
-        });
-    for (std::thread& worker : workers)
-        worker.join();
+    // The threads race on the first detection of an unloaded model. Every round counts, above all
+    // the first, which meets the load.
+    const std::vector<std::vector<Answer>> answers = answersOfThreads(VisionImage{face, ImageOrientation::up});
     for (int i = 0; i < threads; ++i) {
-        ASSERT_EQ(found[size_t(i)].size(), 1u) << "thread " << i;
-        // All threads must agree on frame and yaw exactly, not approximately, since they share one
-        // model and one image.
-        EXPECT_EQ(found[size_t(i)].front().frame, found[0].front().frame) << "thread " << i;
-        EXPECT_EQ(found[size_t(i)].front().yaw, found[0].front().yaw) << "thread " << i;
+        for (int round = 0; round < rounds; ++round) {
+            const Answer& answer = answers[size_t(i)][size_t(round)];
+            ASSERT_EQ(answer.faces.size(), 1u)
+                << "thread " << i << ", round " << round << ": " << answer.error.toStdString();
+            // All detections must agree on frame and yaw exactly, not approximately, since they
+            // share one model and one image.
+            const Face& reference = answers[0][0].faces.front();
+            EXPECT_EQ(answer.faces.front().frame, reference.frame) << "thread " << i << ", round " << round;
+            EXPECT_EQ(answer.faces.front().yaw, reference.yaw) << "thread " << i << ", round " << round;
+        }
     }
     // Despite the race, the file must be read exactly once.
     EXPECT_EQ(landmarkModelLoadCount(), loadsBefore + 1);
@@ -248,7 +289,7 @@
 TEST_F(VisionErrors, preparingLoadsTheModelOnceAndLeavesAMissingOneToTheFirstDetection)
 {
     ASSERT_FALSE(face.isNull());
-    const QString missing = QStringLiteral("/nonexistent/shape_predictor_68_face_landmarks.dat");
+    const QString missing = missingModelPath();
     const struct {
         const char* name;
         QString path;
@@ -275,5 +316,47 @@
     }
 }
 
+// Threads that meet a failing load share it as they share a good one: the file
+// is looked for once, and every detection reports that failure. Threads that
+// prepare the detector meanwhile change neither.
+TEST_F(VisionErrors, concurrentUsesShareOneLoadAlsoWhenItFailsOrIsPrepared)
+{
+    ASSERT_FALSE(face.isNull());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile text(dir.filePath(QStringLiteral("text")));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("this is not a landmark model\n");
+    text.close();
+    // Neighbouring cases name different files, so each case starts with nothing loaded.
+    const struct {
+        const char* name;
+        QString path;
+        bool preparing;
+        const char* says; // null where each detection must find the face
+    } cases[] = {
+        {"missing model", missingModelPath(), false, "does not exist"},
+        {"damaged model", text.fileName(), false, "damaged"},
+        {"missing model, preparing", missingModelPath(), true, "does not exist"},
+        {"damaged model, preparing", text.fileName(), true, "damaged"},
+        {"installed model, preparing", defaultLandmarkModelPath(), true, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setLandmarkModelPath(c.path);
+        const qint64 loadsBefore = landmarkModelLoadCount();
+        for (const auto& answers : answersOfThreads(VisionImage{face, ImageOrientation::up}, c.preparing)) {
+            for (const Answer& answer : answers) {
+                EXPECT_EQ(answer.faces.size(), c.says ? 0u : 1u) << answer.error.toStdString();
+                if (c.says) {
+                    EXPECT_TRUE(answer.error.contains(c.path)) << answer.error.toStdString();
+                    EXPECT_TRUE(answer.error.contains(QString::fromUtf8(c.says))) << answer.error.toStdString();
+                }
+            }
+        }
+        EXPECT_EQ(landmarkModelLoadCount(), loadsBefore + 1);
+    }
+}
+
 } // namespace
 } // namespace vorq::vision
